LoadMusic recognises a MIDI tune only when the file starts with the "MThd" header. An RMID file, which is the same Standard MIDI File inside a RIFF wrapper and usually has the extension .rmi, is handed to SDL_mixer like any non-MIDI format. It therefore misses the damage check and the shared synthesizer.

Please treat RMID files as MIDI. The tune inside should be checked and played exactly as the bare file would be, including loading as a silent tune when MIDI cannot be played. A damaged wrapper should be refused with a reason. Bare MIDI files and other RIFF files, such as WAV, must load as they do now.

IsMidi reads four bytes and compares them with "MThd". That is right for a bare Standard MIDI File, but an RMID file starts with "RIFF", has a little-endian size in the next four bytes, and only then names its form, "RMID". The tune sits further in, as the content of a chunk called "data". IsMidi therefore returns false for such a file, and LoadMusic sends it down the path for formats that only SDL_mixer understands.

What happens there depends on the MIDI support that SDL_mixer was built with, so the same tune may play, sound different or be refused. In every case it skips detail::MidiProblem, which is there because a player that cannot read a tune it loops retries for ever. LoadMusic also promises that a damaged MIDI file is refused and that a sound one which cannot be played loads as a silent tune. An RMID file should get the same promise.

The simplest sound approach is to remove the wrapper once, right after the file is read, so that everything later sees a plain Standard MIDI File. Teaching MidiProblem about RIFF would not be enough, because the bytes kept for playback would still begin with the wrapper, and the synthesizer's player probably does not accept that. It would also loosen a function whose purpose is to be at least as strict as the player. With the wrapper removed before MidiBytes is built, the check and the playback share the same bytes.

Recognition has to look at both tags. "RIFF" alone also matches WAV files, which must keep going to the mixer. I read up to 12 bytes and accept either "MThd" in the first four, or "RIFF" at offset 0 with "RMID" at offset 8. The number of bytes actually read matters: a file of six bytes that starts with "MThd" is classed as MIDI today, so the bare test still needs only four bytes, while the RMID test needs all 12. The seek back to the start stays, because LoadMusic reads the file again from there.

Finding the tune means walking the RIFF chunks from offset 12, since a LIST chunk with titles may come before "data". Each chunk has a four-byte name and a little-endian length, and an odd length is followed by a pad byte. A length greater than what remains of the file is refused before any pointer moves. The pad byte can take the offset one past the end when the file omits it, so the loop tests at + 8 <= *size instead of subtracting from an unsigned size. WholeSoundFont already assembles a little-endian size by hand, so I give that expression a small helper and use it in both places, with the same result there.

Take a 60-byte RMID file whose "data" chunk holds a 40-byte tune. At present its first four bytes are "RIFF", so IsMidi is false. With the change IsMidi is true, the walk reads length 40 at offset 12, moves to offset 20, finds that 40 fits in the remaining 40 bytes, and narrows the buffer to the 40 bytes that begin with "MThd". If the length field says 41 instead, the load fails with "a damaged MIDI file: a chunk longer than the file". A WAV file has "WAVE" at offset 8 and is classed as not MIDI both before and after.

In LoadMusic the original pointer has to survive the narrowing, because SDL_free needs the address that SDL_LoadFile_RW returned. I therefore keep a second pointer for the tune and return the wrapper's problem only after the buffer is freed. An empty "data" chunk needs no case of its own: MidiProblem rejects anything shorter than 14 bytes with "no MIDI header".

Tests should wrap a valid tune as RMID and expect it to load and become the current music. They should cover an odd-length chunk before "data", a wrapper with no "data" chunk, and a "data" length beyond the end of the file, the last two giving -1. A WAV file loaded as music should show that other RIFF forms are left alone.

@@ -165,6 +165,11 @@
     Mix_HookMusic(RenderMusic, music.synth);
 }
 
+// RIFF files keep their sizes this way round.
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // A whole SoundFont 2 file by its RIFF header: the "sfbk" form, and no
 // shorter than the size the header gives. The synthesizer tries any file
 // it cannot load as another format, whose library reports on the terminal
@@ -178,7 +183,7 @@
     const long size = sized ? std::ftell(f) : -1;
     std::fclose(f);
     if (!read || size < 0 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return false;
-    const uint32_t body = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+    const uint32_t body = LittleEndian32(head + 4);
     return static_cast<unsigned long>(size) >= static_cast<unsigned long>(body) + 8;
 }
 
@@ -234,12 +239,38 @@
     StopSynthLocked();
 }
 
-// A Standard MIDI File by its header chunk; the file is left at its start.
+// An RMID file by its RIFF header: a Standard MIDI File in a RIFF wrapper.
+bool IsRmid(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// A Standard MIDI File by its header chunk, bare or in an RMID file; the
+// file is left at its start.
 bool IsMidi(SDL_RWops* file) {
-    char magic[4] = {};
-    const bool midi = SDL_RWread(file, magic, 1, 4) == 4 && std::memcmp(magic, "MThd", 4) == 0;
+    uint8_t head[12] = {};
+    const size_t got = SDL_RWread(file, head, 1, sizeof head);
+    const bool midi = (got >= 4 && std::memcmp(head, "MThd", 4) == 0) || IsRmid(head, got);
     SDL_RWseek(file, 0, RW_SEEK_SET);
     return midi;
+}
+
+// Narrows an RMID file to the tune in its "data" chunk; any other file stays
+// as it is. What is wrong with the wrapper, or nullptr.
+const char* UnwrapRmid(const uint8_t** data, size_t* size) {
+    if (!IsRmid(*data, *size)) return nullptr;
+    for (size_t at = 12; at + 8 <= *size;) {
+        const uint8_t* chunk = *data + at;
+        const uint32_t length = LittleEndian32(chunk + 4);
+        at += 8;
+        if (length > *size - at) return "a chunk longer than the file";
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *data = chunk + 8;
+            *size = length;
+            return nullptr;
+        }
+        at += size_t(length) + (length & 1);  // a chunk of odd length is padded
+    }
+    return "no tune in the RIFF wrapper";
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -513,8 +544,12 @@
         size_t size = 0;
         auto* data = static_cast<uint8_t*>(SDL_LoadFile_RW(file, &size, 1));
         if (!data) return detail::LoadFailed("%s", SDL_GetError());
-        const MidiBytes bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+        // From here on an RMID file is the plain MIDI file it wraps.
+        const uint8_t* midi = data;
+        const char* damage = UnwrapRmid(&midi, &size);
+        const MidiBytes bytes = std::make_shared<const std::vector<uint8_t>>(midi, midi + size);
         SDL_free(data);
+        if (damage) return detail::LoadFailed("a damaged MIDI file: %s", damage);
         // Checked whole before any player sees it: a player that cannot read
         // a tune it loops retries for ever.
         if (const char* problem = detail::MidiProblem(bytes->data(), bytes->size()))
